Two of the run command tests, the one for a new user and the one for a user who already has files, accept whichever running copy answers first. With another copy open on the same machine, they can close that one and then fail on their own.

Each test that gets the program running should deal only with the copy it started. The tests should also cover what returning users depend on: after a second start the sample is still first in the list of read texts and present only once, and a list the user already had keeps its book and position.

The new-user test and the test for a user who already has files both call `waitForRunningCopy(0, 30000)`. Process id 0 means that no particular process is wanted, so the call returns whatever copy `findApplicationWindow` finds. When several copies match, that is the most recently activated one. Nothing in these two tests ties the window they get to the script they have just started.

The help test already does this properly. It passes `script.processId()` to `waitForRunningCopy`, and it counts visible windows by the same id. That only works if the program runs under the script's own process id, most likely because the script ends by replacing itself with the program. All three tests start the same `kStartScript` through `bash`, so what holds for the help test holds for the other two.

Suppose a copy with process id 4000 is already open and the new-user test starts its script as process 5000. Under the present lines the wait can return the window of 4000 at once, possibly before 5000 has published anything. The test then sends `WM_CLOSE` to 4000, which closes somebody else's reading session. Process 5000 never gets the message, so `script.waitForFinished(20000)` runs its full 20 seconds and fails. With the script's id passed in, only a window published by 5000 is accepted, and 4000 is left alone.

The smallest repair would be to replace the two zeros with `script.processId()`. I don't want to stop there, because the start sequence is written out three times and that is how the copies drifted apart. The test for existing files also checks `running.has_value()` without printing the script's error output, which the other two do print. Both scenarios I want to add need this sequence too, so one place should own it.

I'll therefore write a small class, `StartedCopy`, that holds the `QProcess` and the window reference together. Its constructor takes the environment, starts the script and waits with the same limits as now, 10000 ms for the process and 30000 ms for the window. A constructor can't contain a gtest `ASSERT`, which only works in a function that returns void. So it only records what it found, and each test asserts `isRunning()` and prints `errors()` on failure. If `bash` doesn't start at all, the window stays empty and the same assertion fails.

Closing belongs in the same class. `close()` sends `WM_CLOSE` to the stored window, waits up to 20000 ms for the script and returns the exit code. Both existing checks stay inside it as separate `EXPECT_TRUE` calls, so a failure still tells an unanswered message from a script that didn't end. `EXPECT` is allowed in a function that returns a value, so this needs no extra plumbing.

The exit code needs some care. Only the new-user test compares it with 0 today, after a word has been seen on the screen. The other two tests close without looking at it. I'll keep that difference: the new-user test writes `EXPECT_EQ(copy.close(), 0)`, and the others just call `close()`. Whether a copy closed immediately after its start must also end with 0 is a separate question, and it would have to be checked before a test insists on it.

The first gap in coverage is the second start. The new-user test stops after the first close, once entry 0 of `PropertyText.dat` names `#TempTextInFile`. Most starts are not a user's first, though, and nothing here would notice if a later start lost that list or listed the sample twice. The home folder is still there at the end of the test, so the natural step is to start the script again for the same home, close it, and read the file once more.

I won't wait for a word during the second run, because I don't want the test to depend on what the screen shows then. The check holds either way. If the sample is opened again, `InsertEntry` drops the older entry with the same name before putting the new one at the head. If no text is opened before the close, `SaveCurrent` has nothing to take and the file stays as the first run left it. In both cases entry 0 is the sample, and exactly one entry names it.

Checking entry 0 alone wouldn't show a duplicate. With the sample in entries 0 and 1, the present name comparison passes, while a count over the file gives 2. So I need a helper that goes through the whole history file and collects the kept position of each entry in use that names a given document. Returning positions instead of a bare count lets the other new check use the same helper. The loop bound comes from the size of the bytes, so a missing or empty file gives an empty list and the helper never reads past the end.

The second gap is in the test for a user who already has files. It writes only `ssread.dat`, with `Delay` at 77, and checks that the value survives at offset 100. The list of read texts matters to a user at least as much, since it holds the place reached in each book. I'll write a `PropertyText.dat` there too, whose entry 0 is a book in the home folder with length 1000 and position 345.

After the run I expect the positions kept for that book to be exactly `{345}`. I deliberately don't say which entry holds it. If the sample gets opened before the close, the book moves to entry 1; if not, it stays in entry 0. A lost list gives an empty result, a changed position gives another number, and a doubled entry gives two numbers, so all three mistakes would fail. The book file itself is really written, so the entry doesn't point at a missing document.

The help test moves to the class as well, even though its wait is already correct. Its window counts need the process id, so `StartedCopy` offers `pid()`, and both `shownWindows` calls use it. The expected counts of 1 and 2 stay as they are, and so do the time limits of 20000 and 3000 ms. If this test kept its own sequence, there would again be two versions of the start to keep in step.

When an assertion ends a test early, `StartedCopy` goes out of scope and its `QProcess` member kills the script's process, exactly as the local `QProcess` does now. In the new-user test the second copy is a separate object, created only after the first one has been closed. The first run is therefore normally over before the second begins, and the second wait asks for its own process id in any case.

@@ -87,6 +87,50 @@
     for (auto it = seed.globalMatch(QString::fromUtf8(readBytes(kStartScript))); it.hasNext();)
         folders << it.next().captured(1);
     return folders;
+}
+
+// One run of the start script. The program runs under the script's process id, so the copy started
+// here is found by that id and no other running copy is taken for it.
+class StartedCopy {
+public:
+    // Starts the script and waits for its copy's window; isRunning() tells whether it came.
+    explicit StartedCopy(const QProcessEnvironment& env)
+    {
+        m_script.setProcessEnvironment(env);
+        m_script.start(QStringLiteral("bash"), {kStartScript});
+        if (m_script.waitForStarted(10000))
+            m_window = waitForRunningCopy(m_script.processId(), 30000);
+    }
+
+    bool isRunning() const { return m_window.has_value(); }
+    qint64 pid() const { return m_script.processId(); }
+    // The script's error output, for the message of a failed start.
+    std::string errors() { return m_script.readAllStandardError().toStdString(); }
+
+    // Closes the running copy through the channel and waits for the script's end; its exit code.
+    int close()
+    {
+        EXPECT_TRUE(sendMessage(*m_window, WindowTarget::Application, WM_CLOSE, 1000, 0).has_value());
+        EXPECT_TRUE(m_script.waitForFinished(20000));
+        return m_script.exitCode();
+    }
+
+private:
+    QProcess m_script;
+    std::optional<AppWindowRef> m_window;
+};
+
+// The read positions a history file keeps for a document: one for each entry in use that names it.
+QList<int> keptPositions(const QByteArray& historyFile, const QString& document)
+{
+    QList<int> positions;
+    const int entries = static_cast<int>(historyFile.size() / qsizetype(sizeof(TTextHistoryEntry)));
+    for (int n = 0; n < entries; ++n) {
+        const TTextHistoryEntry entry = entryOf(historyFile, n);
+        if (entry.Used != 0 && lintora::engine::entryDocName(entry) == document)
+            positions << int(entry.Position);
+    }
+    return positions;
 }
 
 // The windows of a process that show on the display.
@@ -124,15 +168,11 @@
 TEST(RunCommand, ANewUserReadsTheSampleAndItIsKeptInTheHistory)
 {
     QTemporaryDir home;
-    QProcess script;
     // The home is a fresh temporary folder, so the data folder does not exist until the start
     // script seeds it.
-    script.setProcessEnvironment(newUser(home.path()));
-    script.start(QStringLiteral("bash"), {kStartScript});
-    ASSERT_TRUE(script.waitForStarted(10000));
-    const auto running = waitForRunningCopy(0, 30000);
+    StartedCopy copy(newUser(home.path()));
     // On a time-out, the script's error output is printed with the failure.
-    ASSERT_TRUE(running.has_value()) << script.readAllStandardError().toStdString();
+    ASSERT_TRUE(copy.isRunning()) << copy.errors();
 
     const QString data = home.path() + QStringLiteral("/.local/share/Tesmar/Lintora");
     // Seeding must put the sample text in as rbufer.txt and copy ssread.dat byte for byte from the
@@ -167,11 +207,18 @@
     // After WM_CLOSE through the channel, the script must finish with exit code 0. The program
     // must by then have written the sample as entry 0 of PropertyText.dat under the name
     // #TempTextInFile.
-    EXPECT_TRUE(sendMessage(*running, WindowTarget::Application, WM_CLOSE, 1000, 0).has_value());
-    EXPECT_TRUE(script.waitForFinished(20000));
-    EXPECT_EQ(script.exitCode(), 0);
-    const TTextHistoryEntry first = entryOf(readBytes(data + QStringLiteral("/PropertyText.dat")), 0);
-    EXPECT_EQ(lintora::engine::entryDocName(first), QStringLiteral("#TempTextInFile"));
+    EXPECT_EQ(copy.close(), 0);
+    const QString history = data + QStringLiteral("/PropertyText.dat");
+    const QString sample = QStringLiteral("#TempTextInFile");
+    EXPECT_EQ(lintora::engine::entryDocName(entryOf(readBytes(history), 0)), sample);
+
+    // The same user starts once more. Whether or not the sample is opened before the close, the
+    // list must still have it at the head, and only once.
+    StartedCopy again(newUser(home.path()));
+    ASSERT_TRUE(again.isRunning()) << again.errors();
+    again.close();
+    EXPECT_EQ(lintora::engine::entryDocName(entryOf(readBytes(history), 0)), sample);
+    EXPECT_EQ(keptPositions(readBytes(history), sample).size(), 1);
 }
 
 TEST(RunCommand, ItsBuildLaysOutEverythingTheStartStepSeeds)
@@ -224,15 +271,11 @@
     QTemporaryDir home;
     QProcessEnvironment env = newUser(home.path());
     env.insert(QStringLiteral("PATH"), opener.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    QProcess script;
-    script.setProcessEnvironment(env);
-    script.start(QStringLiteral("bash"), {kStartScript});
-    ASSERT_TRUE(script.waitForStarted(10000));
-    const auto running = waitForRunningCopy(script.processId(), 30000);
-    ASSERT_TRUE(running.has_value()) << script.readAllStandardError().toStdString();
+    StartedCopy copy(env);
+    ASSERT_TRUE(copy.isRunning()) << copy.errors();
     // Exactly one visible window must show first, so a second one counted below is the menu opened
     // by the click.
-    ASSERT_TRUE(waitUntil([&] { return shownWindows(script.processId()) == 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return shownWindows(copy.pid()) == 1; }, 20000));
 
     // "?", then its second item, "Помощь".
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -242,7 +285,7 @@
     // repeats passes for up to 30 s.
     ASSERT_TRUE(waitUntil([&] {
         toolOutput(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")});
-        return waitUntil([&] { return shownWindows(script.processId()) == 2; }, 3000);
+        return waitUntil([&] { return shownWindows(copy.pid()) == 2; }, 3000);
     }, 30000));
     // Two Downs and Return pick the menu's second item. The arguments file appearing is the sign
     // that the opener was called.
@@ -256,8 +299,7 @@
     EXPECT_EQ(readBytes(arguments), QUrl::fromLocalFile(help).toString(QUrl::FullyEncoded).toUtf8() + '\n');
     EXPECT_EQ(readBytes(help), readBytes(QStringLiteral(LINTORA_SOURCE_DIR "/data/help/lintora.html")));
 
-    EXPECT_TRUE(sendMessage(*running, WindowTarget::Application, WM_CLOSE, 1000, 0).has_value());
-    EXPECT_TRUE(script.waitForFinished(20000));
+    copy.close();
 }
 
 TEST(RunCommand, SaysSoWithoutADisplay)
@@ -288,13 +330,14 @@
     own.Delay = 77;
     own.ColorPanel = RGBColor(255, 255, 255);
     put(data + QStringLiteral("/ssread.dat"), settingsBytes(own));
-    QProcess script;
-    script.setProcessEnvironment(newUser(home.path()));
-    script.start(QStringLiteral("bash"), {kStartScript});
-    ASSERT_TRUE(script.waitForStarted(10000));
-    const auto running = waitForRunningCopy(0, 30000);
-    ASSERT_TRUE(running.has_value());
-    EXPECT_TRUE(sendMessage(*running, WindowTarget::Application, WM_CLOSE, 1000, 0).has_value());
-    EXPECT_TRUE(script.waitForFinished(20000));
+    // So is a list of read texts with one book, read up to position 345. The sample may move the
+    // book down the list, but the book must stay in it once, with its position.
+    const QString book = put(home.filePath(QStringLiteral("book.txt")), sampleText());
+    const QString history = data + QStringLiteral("/PropertyText.dat");
+    put(history, historyBytes(historyEntry(book, 1000, 345, 45000.5, 0.01)));
+    StartedCopy copy(newUser(home.path()));
+    ASSERT_TRUE(copy.isRunning()) << copy.errors();
+    copy.close();
     EXPECT_EQ(intAt(readBytes(data + QStringLiteral("/ssread.dat")), 100, 4), 77);
-}
+    EXPECT_EQ(keptPositions(readBytes(history), book), QList<int>{345});
+}
